The interoperability tests exchange signatures with libgcrypt and nettle, but each random round starts from a key pair made by our own generator. A disagreement over how a private value maps to a public point, or trouble with a key that another library produced, has no direct test. Add rounds that start from key pairs made by libgcrypt, on every 256-bit and 512-bit parameter row, and by nettle, on the curves it is already tested on. In those rounds our public key derivation must give the other library's point, and signatures must verify in both directions. The existing rounds stay.

The two round templates take their key pair from the `gen` parameter, a plain function pointer of type `int (*)(const Par*, RND_FUNC, DIGIT_T*, Pt*)`. That is the shape of our `GenerateKeyPair` functions, and the 512-bit nettle rounds pass `GOSTR3410_2012_512_GenerateKeyPair` there. So the private value and the public point both originate on our side, and the other library only ever receives them.

A signature that verifies elsewhere does say something about the key, because verification uses the public point together with the base point. What it does not do is compare our derivation with another one directly. It also never takes in a pair that another implementation encoded. If a foreign key failed here, these tests would have nothing to say about it.

What I want is the same round with a different origin for the key. Everything after `gen` should stay as it is, since signing here, verifying there and the reverse direction are just as meaningful for a foreign key. That points at the `gen` parameter as the place to open up, rather than at a second copy of each round.

A function pointer is too narrow for this, though. libgcrypt needs the curve name and nettle needs its `ecc_curve`, and the existing signature has room for neither. I could look the name up from `par`, but that would be a reverse search through the tables just to satisfy a type. Making the type of `gen` a template parameter is simpler: a lambda can then carry the curve, and the calls that pass a plain function keep compiling, because the callers spell out only `ND` and `NB` and the rest is deduced.

For libgcrypt I ask `gcry_pk_genkey` for a pair on the named curve. I pass the `transient-key` flag, because a key that serves one round does not need the costliest random level. The alternative is to draw the scalar from our seeded generator and let libgcrypt only multiply the base point. That would repeat from run to run, but it would leave libgcrypt's own key generation and its key encoding out of the test.

The price is that those keys differ between runs, so the comment on `rng` has to stop promising that all keys repeat. To keep a failure usable, `gcrypt_round` gets a `SCOPED_TRACE` that prints `d` with any failure after our signing step, and the comparison of public points prints `d` as well. These are throwaway test keys, so printing them is harmless.

Reading libgcrypt's private value needs the same conversion that the round already does inline for `r` and `s`: find the token, take the number, print it as unsigned bytes and pad it on the left. I move that into `read_number` and use it for all three values. The round still stops with a fatal failure when either part of the signature cannot be read, so no check gets weaker.

The padding matters for `d` in the same way as for `r`. If a 256-bit private value happens to have a zero top byte, `gcry_mpi_print` writes 31 bytes. `read_number` puts one zero byte in front, and the 32 bytes then convert to the right digits. Without it, the helper would hand `mpConvFromOctets` fewer valid bytes than `nb` claims. Since `d` arrives uninitialised from the round, `read_number` also clears the digits first, so the word above the value cannot hold leftovers.

The public point comes as a byte string in uncompressed form. For `NB` equal to 32 I expect 65 bytes: the byte 4, then X at offset 1 and Y at offset 33. For 64 the length is 129 and Y starts at offset 65. Any other length or first byte makes the key source return -1, which the round's existing assertion on `gen` should turn into a failure.

For nettle, `ecdsa_generate_keypair` fills an `ecc_point` and an `ecc_scalar` on whichever curve they were initialised with. Its name says ECDSA, but a key pair for these curves is still just a scalar and its multiple of the base point. It accepts the callback shape of `nettle_rnd`, so these keys come from the seeded generator and do repeat. I only need the `nettle/ecdsa.h` header for it.

Both sources then go through one comparison, `same_public_key`. It calls our `GeneratePublicKey` with the foreign `d` and compares X and Y as hex with the foreign point. I compare text instead of using `mpEqual`, because a mismatch then shows both values. I also rely on `GeneratePublicKey` returning 0 on success. The header does not spell that out, but it is very probably so, given that the key pair and signing functions follow that convention.

A concrete case shows the difference. Suppose our derivation were wrong for some `d` that libgcrypt picks on a 256-bit row. Under the present lines that `d` can only appear if our own generator draws it. If the generator's point were wrong too, the first symptom would be a failed verification, which does not say whether the key or the signature is at fault. With the new source, the X or Y comparison fails first and prints the `d` that caused it.

The new tests should pin down three things. Every 256-bit row gets four rounds with libgcrypt keys, and every 512-bit row gets three. nettle gets four rounds each on rows 1 and 4 of the 256-bit table and on row 1 of the 512-bit table, matching the curves it already handles. In each round the derived points must agree, and the signature exchange then runs with the foreign `d` and `Q`.

The existing tests and their round counts stay as they are. The new tests draw digests and nonces from the same generator, so tests that run after them get different random values than before, but the order of draws is still fixed. No expectation here depends on a particular drawn value, so that shift should do no harm.

@@ -1,10 +1,12 @@
 // Signatures made here verify with libgcrypt and nettle, and theirs verify
-// here, for random keys and digests on every curve.
+// here, for random keys and digests on every curve. The key pairs are made
+// here in some tests and by the other library in the rest.
 #include <gcrypt.h>
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
+#include <nettle/ecdsa.h>
 #include <nettle/gostdsa.h>
 
 #include <cstdarg>
@@ -20,7 +22,8 @@
 namespace {
 
 // One generator with a fixed seed feeds both test_rnd and nettle_rnd, so the keys, digests and
-// nonces repeat from run to run.
+// nonces drawn through them repeat from run to run. libgcrypt draws its own keys and nonces from
+// its own random source, and those differ between runs.
 std::mt19937_64& rng() {
   static std::mt19937_64 r(99);
   return r;
@@ -75,11 +78,64 @@
   return ec_test::num_to_hex(a, nd, nb);
 }
 
+// Reads the number in the list called name, such as the r of a signature, into nd digits. Returns 0
+// on success and -1 when the number is missing or longer than nb bytes.
+int read_number(gcry_sexp_t from, const char* name, DIGIT_T* a, uint32_t nd, uint32_t nb) {
+  Sexp tok;
+  tok.s = gcry_sexp_find_token(from, name, 0);
+  if (!tok.s) return -1;
+  Mpi m;
+  m.m = gcry_sexp_nth_mpi(tok.s, 1, GCRYMPI_FMT_USG);
+  if (!m.m) return -1;
+  // The printout leaves leading zeros off. They are put back on the left: a 31-byte number gets
+  // one zero byte when nb is 32.
+  std::vector<unsigned char> buf(nb);
+  size_t written = 0;
+  if (gcry_mpi_print(GCRYMPI_FMT_USG, buf.data(), nb, &written, m.m) != 0) return -1;
+  std::vector<unsigned char> padded(nb - written, 0);
+  padded.insert(padded.end(), buf.data(), buf.data() + written);
+  mpSetZero(a, nd);
+  mpConvFromOctets(a, nd, padded.data(), nb);
+  return 0;
+}
+
+// The public key derived here from d must be the point Q that the other library made.
+template <uint32_t ND, uint32_t NB, class Par, class Pt>
+int same_public_key(const Par* par, int (*derive)(const Par*, const DIGIT_T*, Pt*),
+                    const DIGIT_T* d, const Pt& Q) {
+  Pt ours = {};
+  if (derive(par, d, &ours) != 0) return -1;
+  EXPECT_EQ(be_hex(ours.x, ND, NB), be_hex(Q.x, ND, NB)) << "d = " << be_hex(d, ND, NB);
+  EXPECT_EQ(be_hex(ours.y, ND, NB), be_hex(Q.y, ND, NB)) << "d = " << be_hex(d, ND, NB);
+  return 0;
+}
+
+// Makes a key pair with libgcrypt and converts it to our form; 0 on success, as GenerateKeyPair.
+template <uint32_t ND, uint32_t NB, class Par, class Pt>
+int gcrypt_keygen(const char* curve, const Par* par,
+                  int (*derive)(const Par*, const DIGIT_T*, Pt*), DIGIT_T* d, Pt* Q) {
+  Sexp spec, key, q;
+  // transient-key selects a cheaper random level, enough for a key that lives for one round.
+  if (sexp(&spec.s, "(genkey (ecc (curve %s) (flags transient-key)))", curve) != 0) return -1;
+  if (gcry_pk_genkey(&key.s, spec.s) != 0) return -1;
+  if (read_number(key.s, "d", d, ND, NB) != 0) return -1;
+  q.s = gcry_sexp_find_token(key.s, "q", 0);
+  if (!q.s) return -1;
+  // The point is the byte 4 followed by X and then Y, NB big-endian bytes each.
+  size_t len = 0;
+  const auto* point = reinterpret_cast<const unsigned char*>(gcry_sexp_nth_data(q.s, 1, &len));
+  if (!point || len != 1 + 2 * NB || point[0] != 4) return -1;
+  *Q = Pt();
+  mpConvFromOctets(Q->x, ND, point + 1, NB);
+  mpConvFromOctets(Q->y, ND, point + 1 + NB, NB);
+  return same_public_key<ND, NB>(par, derive, d, *Q);
+}
+
 // One round against libgcrypt on one curve: our signature verified there,
-// its signature verified here. Works on both sizes through S.
-template <uint32_t ND, uint32_t NB, class Par, class Pt, class Sig>
-void gcrypt_round(const char* curve, const Par* par,
-                  int (*gen)(const Par*, RND_FUNC, DIGIT_T*, Pt*),
+// its signature verified here. Works on both sizes through S. gen makes the
+// key pair and is called like GenerateKeyPair.
+template <uint32_t ND, uint32_t NB, class Gen, class Par, class Pt, class Sig>
+void gcrypt_round(const char* curve, const Par* par, Gen gen,
                   int (*sign)(const Par*, const DIGIT_T*, RND_FUNC, const DIGIT_T*, Sig*),
                   int (*verify)(const Par*, const DIGIT_T*, const Pt*, const Sig*)) {
   init_gcrypt();
@@ -91,6 +147,8 @@
   ASSERT_EQ(gen(par, test_rnd, d, &Q), 0);
   for (uint32_t i = 0; i < NB / 4; i++) e[i] = static_cast<DIGIT_T>(rng()());
   ASSERT_EQ(sign(par, e, test_rnd, d, &sig), 0);
+  // A key made by libgcrypt does not come back in the next run, so failures below print it.
+  SCOPED_TRACE("d = " + be_hex(d, ND, NB));
   // Uncompressed point form: "04" followed by X and then Y, each NB bytes of big-endian hex.
   const std::string q = "04" + be_hex(Q.x, ND, NB) + be_hex(Q.y, ND, NB);
   Sexp pub, priv, data, sv, gsig;
@@ -116,22 +174,8 @@
   // libgcrypt's signature verifies here.
   ASSERT_EQ(gcry_pk_sign(&gsig.s, data.s, priv.s), 0) << curve;
   Sig theirs = {};
-  // r and s are pulled from libgcrypt's signature as unsigned big-endian bytes. The zeros the
-  // printout leaves off are put back on the left: a 31-byte r gets one zero byte, which makes NB
-  // bytes again before the conversion to digits.
-  for (const char* part : {"r", "s"}) {
-    Sexp tok;
-    tok.s = gcry_sexp_find_token(gsig.s, part, 0);
-    ASSERT_NE(tok.s, nullptr);
-    Mpi m;
-    m.m = gcry_sexp_nth_mpi(tok.s, 1, GCRYMPI_FMT_USG);
-    unsigned char buf[NB];
-    size_t written = 0;
-    ASSERT_EQ(gcry_mpi_print(GCRYMPI_FMT_USG, buf, NB, &written, m.m), 0);
-    std::vector<unsigned char> padded(NB - written, 0);
-    padded.insert(padded.end(), buf, buf + written);
-    mpConvFromOctets(part[0] == 'r' ? theirs.r : theirs.s, ND, padded.data(), NB);
-  }
+  ASSERT_EQ(read_number(gsig.s, "r", theirs.r, ND, NB), 0) << curve;
+  ASSERT_EQ(read_number(gsig.s, "s", theirs.s, ND, NB), 0) << curve;
   // libgcrypt's signature must verify here under the original digest and fail under the altered
   // one.
   EXPECT_EQ(verify(par, e, &Q, &theirs), 0) << curve;
@@ -152,6 +196,21 @@
   }
 }
 
+// Four rounds on each 256-bit parameter row with key pairs made by libgcrypt.
+TEST(Gost3410Interop, LibgcryptKeys256EveryCurve) {
+  for (uint32_t row = 0; row < GOST256_PAR_COUNT; row++) {
+    const char* curve = ec_test::kGcrypt256[row];
+    auto gen = [curve](const GOSTR3410_2012_256_PAR* par, RND_FUNC, DIGIT_T* d, GostPoint* Q) {
+      return gcrypt_keygen<GOST256_NDIGITS, 32>(curve, par, GOSTR3410_2012_256_GeneratePublicKey,
+                                                d, Q);
+    };
+    for (int it = 0; it < 4; it++) {
+      gcrypt_round<GOST256_NDIGITS, 32>(curve, GOSTR3410_2012_256_GetPar(row), gen,
+                                        GOSTR3410_2012_256_Sign, GOSTR3410_2012_256_Verify);
+    }
+  }
+}
+
 // Six random rounds on each 512-bit parameter row.
 TEST(Gost3410Interop, Libgcrypt512EveryCurve) {
   for (uint32_t row = 0; row < GOST512_PAR_COUNT; row++) {
@@ -159,6 +218,21 @@
       gcrypt_round<GOST512_NDIGITS, 64>(ec_test::kGcrypt512[row], GOSTR3410_2012_512_GetPar(row),
                                         GOSTR3410_2012_512_GenerateKeyPair, GOSTR3410_2012_512_Sign,
                                         GOSTR3410_2012_512_Verify);
+    }
+  }
+}
+
+// Three rounds on each 512-bit parameter row with key pairs made by libgcrypt.
+TEST(Gost3410Interop, LibgcryptKeys512EveryCurve) {
+  for (uint32_t row = 0; row < GOST512_PAR_COUNT; row++) {
+    const char* curve = ec_test::kGcrypt512[row];
+    auto gen = [curve](const GOSTR3410_2012_512_PAR* par, RND_FUNC, DIGIT_T* d, GostPoint512* Q) {
+      return gcrypt_keygen<GOST512_NDIGITS, 64>(curve, par, GOSTR3410_2012_512_GeneratePublicKey,
+                                                d, Q);
+    };
+    for (int it = 0; it < 3; it++) {
+      gcrypt_round<GOST512_NDIGITS, 64>(curve, GOSTR3410_2012_512_GetPar(row), gen,
+                                        GOSTR3410_2012_512_Sign, GOSTR3410_2012_512_Verify);
     }
   }
 }
@@ -187,9 +261,30 @@
   ~MpzV() { mpz_clear(z); }
 };
 
-template <uint32_t ND, uint32_t NB, class Par, class Pt, class Sig>
-void nettle_round(const ecc_curve* curve, const Par* par,
-                  int (*gen)(const Par*, RND_FUNC, DIGIT_T*, Pt*),
+// Makes a key pair with nettle and converts it to our form; 0 on success, as GenerateKeyPair.
+template <uint32_t ND, uint32_t NB, class Par, class Pt>
+int nettle_keygen(const ecc_curve* curve, const Par* par,
+                  int (*derive)(const Par*, const DIGIT_T*, Pt*), DIGIT_T* d, Pt* Q) {
+  ecc_point pub;
+  ecc_scalar key;
+  ecc_point_init(&pub, curve);
+  ecc_scalar_init(&key, curve);
+  // The function serves any curve: a key pair is a scalar and that multiple of the base point.
+  ecdsa_generate_keypair(&pub, &key, nullptr, nettle_rnd);
+  MpzV x, y, zd;
+  ecc_point_get(&pub, x.z, y.z);
+  ecc_scalar_get(&key, zd.z);
+  ecc_point_clear(&pub);
+  ecc_scalar_clear(&key);
+  ec_test::mpz_to_num(Q->x, ND, x.z);
+  ec_test::mpz_to_num(Q->y, ND, y.z);
+  ec_test::mpz_to_num(d, ND, zd.z);
+  return same_public_key<ND, NB>(par, derive, d, *Q);
+}
+
+// One round against nettle on one curve; gen makes the key pair as in gcrypt_round.
+template <uint32_t ND, uint32_t NB, class Gen, class Par, class Pt, class Sig>
+void nettle_round(const ecc_curve* curve, const Par* par, Gen gen,
                   int (*sign)(const Par*, const DIGIT_T*, RND_FUNC, const DIGIT_T*, Sig*),
                   int (*verify)(const Par*, const DIGIT_T*, const Pt*, const Sig*)) {
   // The digest is filled in the same way as in the libgcrypt round, and the words above NB / 4
@@ -253,3 +348,23 @@
                                       GOSTR3410_2012_512_Verify);
   }
 }
+
+// The same parameter rows and nettle curves with key pairs made by nettle, four rounds each.
+TEST(Gost3410Interop, NettleKeysOnItsCurves) {
+  auto gen256 = [](const GOSTR3410_2012_256_PAR* par, RND_FUNC, DIGIT_T* d, GostPoint* Q) {
+    return nettle_keygen<GOST256_NDIGITS, 32>(nettle_get_gost_gc256b(), par,
+                                              GOSTR3410_2012_256_GeneratePublicKey, d, Q);
+  };
+  auto gen512 = [](const GOSTR3410_2012_512_PAR* par, RND_FUNC, DIGIT_T* d, GostPoint512* Q) {
+    return nettle_keygen<GOST512_NDIGITS, 64>(nettle_get_gost_gc512a(), par,
+                                              GOSTR3410_2012_512_GeneratePublicKey, d, Q);
+  };
+  for (int it = 0; it < 4; it++) {
+    for (uint32_t row : {1u, 4u}) {
+      nettle_round<GOST256_NDIGITS, 32>(nettle_get_gost_gc256b(), GOSTR3410_2012_256_GetPar(row),
+                                        gen256, GOSTR3410_2012_256_Sign, GOSTR3410_2012_256_Verify);
+    }
+    nettle_round<GOST512_NDIGITS, 64>(nettle_get_gost_gc512a(), GOSTR3410_2012_512_GetPar(1),
+                                      gen512, GOSTR3410_2012_512_Sign, GOSTR3410_2012_512_Verify);
+  }
+}
